While a download runs, its percent appears only inside the dialog. Someone who switches to another window has to bring the dialog back to see how far the download has got, because its window title stays the same throughout. Please show the current percent at the front of the window title, starting at 0% when the download starts and changing whenever the percent text in the dialog changes. When the dialog shows a final error message, the title should go back to what it was without the percent. The texts inside the dialog should stay as they are.

The percent text currently lives only in m_strPercent. When OnDownloadProgress computes a new value, it stores the text and invalidates kPercentArea, so the number reaches the dialog's own client area and nothing else. The window title is not touched there, nor in StartDownload or ShowFinalMessage. A desktop's window list or task switcher normally shows the title, so a user working in another window gets no sign of progress from it.

The title has to follow m_strPercent at three moments: when the download starts, when a new percent is accepted, and when the final message clears the text. I put the work into one helper, ShowPercentInTitle, which takes the window and the percent text and treats an empty text as "no percent". The percent goes in front of the title, because window lists usually cut long titles at the end and the number should survive that.

The main question is where the plain title comes from. The base dialog has m_strCaption, and building the title from it would be shorter. However, I would then be assuming that m_strCaption always equals the window's title, and restoring it after a failure could leave a different title from the one the window had. Remembering the title in a new member would mean changing the class declaration for a small display detail. So the helper reads the current title through GetWindowText, and PlainTitle removes a leading percent before the new one goes in. Whatever title the window has is preserved, even if something else changes the part after the percent meanwhile.

PlainTitle accepts only the form the helper writes: digits, a percent sign, and then either the end of the title or the separator " - ". A title such as "50% faster" comes back whole, because the separator does not follow the sign. An empty title is handled too: the helper then shows just "42%", and PlainTitle turns that back into an empty string. The one ambiguity is a window whose own title already begins with something like "50% - ", which would lose that part. I accept that for a program with a fixed purpose.

Take a window titled "Setup", a range of 1000 and a position of 420. The percent is 420 / (1000 / 100), which is 42. Today m_strPercent becomes "42%" and the title remains "Setup"; with the helper the title becomes "42% - Setup". A following position of 425 also gives 42, so the existing comparison with g_nLastPercent skips the block and the title is left alone. At 1000 the title reads "100% - Setup", not "100% - 42% - Setup", because the old prefix is removed first.

Placing the call inside that same block keeps the title and the dialog text in step and limits the cost to one title update per accepted percent, however many position reports arrive. The helper also compares the result with the current title and calls SetWindowText only when they differ. In StartDownload the call comes before m_worker.Start. If no worker can be started, the error goes through OnDownloadProgress, which should end in ShowFinalMessage, so the percent is taken off again. I pass m_strPercent there rather than a literal, since the dialog should already have set it to "0%" by then.

ShowFinalMessage already clears m_strPercent, so passing the cleared text right afterwards restores the plain title. For a final message shown before any download started, there is no prefix to remove and the title does not change. The title strip inside the dialog probably draws from m_strCaption, so it should look the same as before, but that is worth checking.

A test should give the dialog a known title, send a range of 1000 and positions 0, 420 and 1000, and expect the prefixes "0% - ", "42% - " and "100% - " once each. It should then send DOWNLOAD_PROGRESS_ERROR and expect exactly the known title. The same sequence with an empty title should show the bare percent and end empty. The existing tests already drive OnDownloadProgress directly with range and position codes, so these cases fit the same pattern.

@@ -1,6 +1,7 @@
 #include "downloader/DownloaderDlg.h"
 
 #include <array>
+#include <string_view>
 
 #include "Common/ShellHelpers.h"
 #include "Common/WideFormat.h"
@@ -24,6 +25,31 @@
 constexpr int kTextSize = 12;
 constexpr RECT kPercentArea{450, 80, 500, 100};
 constexpr wchar_t kOkCaption[] = L"OK";
+constexpr std::wstring_view kTitleSeparator = L" - ";
+
+// The window title without the percent that ShowPercentInTitle put in front of it. Any other
+// title comes back unchanged.
+std::wstring PlainTitle(const std::wstring& title) {
+  const std::size_t sign = title.find_first_not_of(L"0123456789");
+  if (sign == std::wstring::npos || sign == 0 || title[sign] != L'%') return title;
+  const std::size_t rest = sign + 1;
+  if (rest == title.size()) return std::wstring();  // the percent stood alone
+  if (title.compare(rest, kTitleSeparator.size(), kTitleSeparator) != 0) return title;
+  return title.substr(rest + kTitleSeparator.size());
+}
+
+// Puts the percent text in front of the window title ("42% - title"), in place of the one shown
+// there before; an empty text leaves the plain title. The percent comes first so that it stays
+// readable where the desktop cuts long titles.
+void ShowPercentInTitle(platform::ui::Window& window, const std::wstring& percent) {
+  const std::wstring current = window.GetWindowText();
+  std::wstring title = PlainTitle(current);
+  if (!percent.empty()) {
+    if (!title.empty()) title.insert(0, kTitleSeparator);
+    title.insert(0, percent);
+  }
+  if (title != current) window.SetWindowText(title);
+}
 
 // A string-table text with one number put in ("%d" or "%x").
 std::wstring FormatNumber(UINT id, std::uint32_t value) {
@@ -82,6 +108,8 @@
 }
 
 void CDownloaderDlg::StartDownload() {
+  // Before the worker starts: a failure to start it takes the percent off the title again.
+  ShowPercentInTitle(*this, m_strPercent);
   // Without a worker nothing would ever end the downloading state: show the failure instead.
   if (!m_worker.Start(this)) {
     OnDownloadProgress(DOWNLOAD_PROGRESS_ERROR, static_cast<LPARAM>(static_cast<DWORD>(E_OUTOFMEMORY)));
@@ -144,6 +172,8 @@
       if (percent != g_nLastPercent && percent <= 100) {
         g_nLastPercent = percent;
         m_strPercent = std::to_wstring(percent) + L"%";
+        // The title carries it too, for a user who works in another window meanwhile.
+        ShowPercentInTitle(*this, m_strPercent);
         InvalidateRect(&kPercentArea, TRUE);
       }
       break;
@@ -178,6 +208,7 @@
   m_strMessage = std::move(message);
   if (m_progress) m_progress->ShowWindow(SW_HIDE);
   m_strPercent.clear();
+  ShowPercentInTitle(*this, m_strPercent);  // back to the plain title
   m_state = state;
   if (okCaption) {
     m_btnCancel.SetWindowText(kOkCaption);
